The animation player's tests let wrong pictures through. The title picture is never compared with anything. A frame that spills below screen row 59 passes, and so does a player that has already drawn the next frame when ESC ends the run. The eleventh frame, which must not appear, cannot be told from a garbled picture.

Make the tests notice these. Also cover ESC pressed during the title or in the second cycle, and a write pointer elsewhere than just past the base, including the end of the animation. The player itself must not change.

The tests judge the player mostly through the pictures that the recorder collects, and the helper that reads them loses information. `frames_shown()` starts its loop at index 1, so it discards the first picture without looking at it. `frame_shown()` compares a scanout with ten expected frames and returns -1 for anything else. Whatever falls outside those ten frames is therefore either skipped or reduced to the same number.

The title is the clearest case. The first test checks that the first picture's refresh is 1 and says nothing about its contents. A black screen, or a title already stretched to the animation's row height, would pass that check. The line also calls `front()` on a deque that could be empty if the run went badly wrong, and that is undefined behaviour where a plain test failure is wanted.

The -1 result has a second problem. `SetUp` writes an eleventh frame after the ten real ones precisely so that a player that fails to wrap will show it. When that happens at refresh 410, the present list holds -1 there, which is also what a half-drawn picture would give. If the expected pictures include frame 10, the list holds 10 at that place and the failure names its own cause.

The ESC test has a subtler gap. The VGA hands over a picture only once a retrace has ended, while the player returns at the start of one. Anything drawn between the last wait and the return never reaches the recorder. Suppose a player draws the next frame before it tests the keyboard, and ESC arrives at retrace 230. The present checks see retrace 230 and a last picture of 210 with frame 0, so they pass, although frame 1 is already in screen memory.

The cure is to ask the VGA directly after `run()` returns. `current_scanout()` builds the picture from the screen memory, the DAC and register 9 as they stand. In the example it gives frame 1 where `last_frame` is 0, and the check fails. A correct player leaves frame 0 there. I also check `in_retrace()`, because `wait_retraces` is documented to return at the start of a retrace and the whole argument rests on that.

The palette-order test has a similar blind spot in space instead of time. It copies only 60 rows of 320 bytes, while the screen has 200 rows. With seven scan lines a row, the monitor's 400 lines end inside row 57, so the recorder cannot see a write further down either. A player that ran on past row 59 would go unnoticed by both. Taking `kScreenSize` bytes at each palette load closes that gap.

The expectation has to follow. Before the title's palette load the screen is all zero, and before frame 0's load it is the whole title. From the next load on, it is the title with the previous frame laid over its first 60 rows. That is why the title is now assigned for every load from 1 on, and the existing loop then overwrites 60 * 320 bytes of it. The player's header says that a frame covers screen rows 0 to 59, so the title must survive below them.

For the title's scanout I reuse `test::scanout_of` with the palette and pixels at the offsets from `title_picture.hpp`, at two scan lines a row. That is the height the video BIOS gives mode 13h, and the animation's seven lines should not apply until the title is over. The title's palette components are documented as 0 to 63, so widening them directly matches what the DAC holds.

I considered keeping `frames_shown()` as it is and adding a separate title check to the first test. That would leave every other test blind to the title. A single list that includes the title, compared with a single schedule, gives the same strictness everywhere for less code. The schedule is simple: the title at refresh 1, then from 210 on one frame every 20 retraces, with the number taken modulo 10. The first test already computes the frame part of it inline, so I move it into the fixture and let the other tests share it.

With that schedule the ESC cases can compare the whole run and not just its last picture. I keep the check on `shown.back()` because `last_frame` is written down independently in each case, which guards against a mistake in the shared helper. For a run that ends at 250 the schedule gives refreshes 1, 210 and 230, and the last of these is `ends_at - 20`, as the case demands.

The ESC cases also lack a press during the title. The title is meant to last its 210 retraces whatever the keyboard does, and the controller holds an unread ESC until it is read. So a press at 1, 100, 209 or 210 must end the run at the first keyboard test, at 230, after frame 0. I include each press with a quick release as well, since the release code queues behind the press and must not hide it. The second cycle gets its own nine presses from 430 to 590, because the present cases stop at the first test of that cycle.

The case names are built from the retrace and the scan code, so they must stay unique. The new names start at retraces 1, 100, 209 and 210, and at 430, 450 and so on up to 590. The present frame 9 cases use 391, 400, 409 and 410, so there is no clash.

The write pointer test tries one position, 100 bytes past the base, and stops at 260, after three frames. That never reaches the wrap, where a dependence on the pointer would be most tempting. I make the position a parameter and run to 450, which takes in the whole first cycle and two frames of the second. The original distance of 100 stays, joined by a position in the middle of the third frame, `kAnimationBytes`, one frame beyond it, and the end of the buffer. `kAnimationBytes` is the most important of these, because a launch that unpacks the whole animation leaves the pointer there.

For these distances, a player that wrapped only on reaching the write pointer would show the eleventh frame at refresh 410 when the pointer lies one frame beyond the animation. The list would then hold 10 where the schedule has 0. The correct player gives the same list for every distance, ending with frame 1 at 430. None of the expectations ask for anything beyond what the headers of the player, the title and the VGA already promise, so the player itself needs no change.

@@ -51,6 +51,18 @@
       palette, [k](int x, int row) { return frame_pixel(k, x / 4, row); }, 7);
 }
 
+// What the monitor shows during the title: 2 scan lines a screen row, as the mode set leaves it.
+Scanout title_scanout() {
+  const auto palette = embedded_title_picture().subspan(kTitlePaletteOffset, kPaletteSize);
+  const auto pixels = embedded_title_picture().subspan(kTitlePixelsOffset, kScreenSize);
+  return test::scanout_of(
+      palette, [pixels](int x, int row) { return pixels[row * 320 + x]; }, 2);
+}
+
+// A picture is named by the number of the frame it shows, 0 to 10, or by one of these.
+constexpr int kTitleShown = -1;
+constexpr int kUnknownShown = -2;  // neither the title nor a whole frame
+
 class AnimationPlayerTest : public test::DisplayFixture {
  protected:
   void SetUp() override {
@@ -58,9 +70,9 @@
     // Ten frames and an eleventh after them that must never be shown.
     for (int k = 0; k <= 10; ++k) {
       write(state.output.base + static_cast<std::uint32_t>(k) * kFrameSize, frame(k));
-    }
-    for (int k = 0; k < 10; ++k)
       expected_.push_back(frame_scanout(k));
+    }
+    title_ = title_scanout();
   }
 
   // The display phase as the driver runs it.
@@ -70,35 +82,45 @@
     play_animation(extender, state);
   }
 
-  // Which frame a recorded picture shows, or -1.
-  int frame_shown(const Scanout& s) const {
-    for (int k = 0; k < 10; ++k) {
+  using Shown = std::vector<std::pair<std::uint64_t, int>>;  // (refresh, what the picture shows)
+
+  // What a picture shows: a frame's number, kTitleShown or kUnknownShown.
+  int what_shows(const Scanout& s) const {
+    if (s == title_) return kTitleShown;
+    for (int k = 0; k <= 10; ++k) {
       if (s == expected_[k]) return k;
     }
-    return -1;
-  }
-
-  // The frames shown, picture by picture, after the title.
-  std::vector<std::pair<std::uint64_t, int>> frames_shown() const {
-    std::vector<std::pair<std::uint64_t, int>> shown;
-    for (std::size_t i = 1; i < recorder.pictures.size(); ++i) {
-      shown.emplace_back(recorder.pictures[i].refresh, frame_shown(recorder.pictures[i].scanout));
-    }
+    return kUnknownShown;
+  }
+
+  // Every picture handed over, the title's included.
+  Shown pictures_shown() const {
+    Shown shown;
+    for (const auto& picture : recorder.pictures)
+      shown.emplace_back(picture.refresh, what_shows(picture.scanout));
     return shown;
   }
 
-  std::vector<Scanout> expected_;
+  // The pictures due in a run that ends as retrace `end` begins: the title from refresh 1, then
+  // from 210 on frames 0 to 9 over and over, 20 retraces each.
+  static Shown pictures_due_before(std::uint64_t end) {
+    Shown due;
+    due.emplace_back(1, kTitleShown);
+    for (std::uint64_t refresh = 210, i = 0; refresh < end; refresh += 20, ++i) {
+      due.emplace_back(refresh, static_cast<int>(i % 10));
+    }
+    return due;
+  }
+
+  std::vector<Scanout> expected_;  // by frame; the last is the eleventh's, never to be shown
+  Scanout title_;
 };
 
 TEST_F(AnimationPlayerTest, ShowsFramesZeroToNineTwentyRetracesEachInACycleOf200) {
   recorder.stop_at(650);
   EXPECT_THROW(run(), platform::StopRequested);
-  std::vector<std::pair<std::uint64_t, int>> expected;
-  for (std::uint64_t refresh = 210, i = 0; refresh < 650; refresh += 20, ++i) {
-    expected.emplace_back(refresh, static_cast<int>(i % 10));
-  }
-  EXPECT_EQ(recorder.pictures.front().refresh, 1u);
-  EXPECT_EQ(frames_shown(), expected) << "the eleventh frame shows as -1";
+  EXPECT_EQ(pictures_shown(), pictures_due_before(650))
+      << "the title shows as -1, the eleventh frame as 10, any other picture as -2";
 }
 
 TEST_F(AnimationPlayerTest, EachSourcePixelShowsFourPixelsWideAndSevenLinesTallDownToRow57) {
@@ -133,13 +155,14 @@
 
 TEST_F(AnimationPlayerTest, EachFramesPaletteIsLoadedBeforeItsPixelsAreDrawn) {
   recorder.stop_at(450);
-  // The first 60 screen rows as each palette load begins and ends.
+  // The whole screen as each palette load begins and ends: the monitor shows nothing below row 57
+  // during the animation, so only a look at the memory tells whether a frame keeps to its rows.
   std::vector<std::vector<std::uint8_t>> at_palette_start, at_palette_end;
   int dac_bytes = 0;
   spy_on_writes(platform::vga_port::kDacData, [&](std::uint8_t) {
     const int n = dac_bytes++ % 768;
     if (n != 0 && n != 767) return;
-    const auto rows = memory().bytes(platform::kVgaMemory, 60 * 320);
+    const auto rows = memory().bytes(platform::kVgaMemory, kScreenSize);
     (n == 0 ? at_palette_start : at_palette_end).emplace_back(rows.begin(), rows.end());
   });
   EXPECT_THROW(run(), platform::StopRequested);
@@ -148,10 +171,11 @@
   ASSERT_EQ(at_palette_end.size(), at_palette_start.size());
   at_palette_start.erase(at_palette_start.begin());
   at_palette_end.erase(at_palette_end.begin());
-  const auto title = embedded_title_picture().subspan(kTitlePixelsOffset, 60 * 320);
+  const auto title = embedded_title_picture().subspan(kTitlePixelsOffset, kScreenSize);
   for (std::size_t load = 0; load < at_palette_start.size(); ++load) {
-    std::vector<std::uint8_t> before(60 * 320, 0);  // the mode set's cleared screen
-    if (load == 1) before.assign(title.begin(), title.end());
+    std::vector<std::uint8_t> before(kScreenSize, 0);  // the mode set's cleared screen
+    // The title stays below row 59 while the frames are drawn over its first 60 rows.
+    if (load >= 1) before.assign(title.begin(), title.end());
     if (load >= 2) {
       const int previous = static_cast<int>((load - 2) % 10);
       for (int i = 0; i < 60 * 320; ++i)
@@ -178,7 +202,13 @@
   recorder.stop_at(2'000);
   run();
   EXPECT_EQ(machine.vga().retrace(), c.ends_at);
-  const auto shown = frames_shown();
+  // The recorder gets a picture only when a retrace ends, and the player returns within one: what
+  // it has drawn by then shows only here.
+  EXPECT_TRUE(machine.vga().in_retrace());
+  EXPECT_EQ(what_shows(machine.vga().current_scanout()), c.last_frame)
+      << "nothing is drawn after the test that sees ESC";
+  const auto shown = pictures_shown();
+  EXPECT_EQ(shown, pictures_due_before(c.ends_at));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), (std::pair<std::uint64_t, int>{c.ends_at - 20, c.last_frame}));
 }
@@ -195,6 +225,17 @@
   // test after frame 0 of the next cycle, at 430, sees it.
   for (const std::uint64_t r : {391, 400, 409, 410})
     cases.push_back({{{r, 0x01}}, 430, 0});
+  // During the title, and as its wait ends: the title is not shortened, and the ESC is held until
+  // the first test, after frame 0.
+  for (const std::uint64_t r : {1, 100, 209, 210}) {
+    cases.push_back({{{r, 0x01}}, 230, 0});
+    cases.push_back({{{r, 0x01}, {r + 1, 0x81}}, 230, 0});
+  }
+  // At each test of the second cycle.
+  for (int k = 0; k <= 8; ++k) {
+    const std::uint64_t test = 430 + 20 * static_cast<std::uint64_t>(k);
+    cases.push_back({{{test, 0x01}}, test, k});
+  }
   // Other bytes at a test go on; the ESC after them is seen at its own test.
   for (const std::uint8_t other : {0x81, 0x00, 0x1E, 0x9E, 0x02, 0xE0}) {
     cases.push_back({{{230, other}, {250, 0x01}}, 250, 1});
@@ -259,13 +300,24 @@
   EXPECT_EQ(machine.vga().retrace(), 310u);
 }
 
-TEST_F(AnimationPlayerTest, NeverLooksAtTheWritePointer) {
-  state.output.write_pointer = state.output.base + 100;  // a short member
-  recorder.stop_at(260);
-  EXPECT_THROW(run(), platform::StopRequested);
-  const auto shown = frames_shown();
-  EXPECT_EQ(shown, (std::vector<std::pair<std::uint64_t, int>>{{210, 0}, {230, 1}, {250, 2}}));
-}
+// The parameter is the write pointer's distance from the base.
+class AnimationWithWritePointerAt : public AnimationPlayerTest,
+                                    public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AnimationWithWritePointerAt, NeverLooksAtIt) {
+  state.output.write_pointer = state.output.base + GetParam();
+  recorder.stop_at(450);  // past the wrap at 410
+  EXPECT_THROW(run(), platform::StopRequested);
+  EXPECT_EQ(pictures_shown(), pictures_due_before(450));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, AnimationWithWritePointerAt,
+                         ::testing::Values(100u,                          // a short member
+                                           2 * kFrameSize + 1'000,        // within the third frame
+                                           kAnimationBytes,               // the whole animation
+                                           kAnimationBytes + kFrameSize,  // the eleventh frame too
+                                           host::OutputBuffer::kSize),    // a full buffer
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ruo::display
